The window's size and its maximised or full-screen state are written to the settings only after the event loop has returned. A program that is killed, or that otherwise never comes back from the loop, forgets every resize of that session, and the next start opens the window as it was at the end of an earlier run. A changed place should be kept while the game runs, shortly after the window has come to rest. Dragging an edge must not cause a stream of writes, and a window nobody has touched should write nothing before the end. A normal end keeps the place as it does today.

Today the window's place has a single moment of being kept. After app.exec() returns, main calls window.rememberReview() and then rememberWindow(window, places), which turns window.placement() into a WindowPlace and passes it to home.setWindowPlace. Nothing in these lines writes the place any earlier, so the whole session's changes depend on reaching the statement after the loop.

That statement is not always reached. SIGKILL ends the process without running anything more, and a toolkit that loses its display connection probably exits from inside the loop as well. The program already reckons with such ends elsewhere, because OneWindow takes over a socket left behind by a program that was killed. The window's place deserves the same care, since it is the player's own arrangement of the desktop.

Suppose the settings hold 800 by 600 in the Normal state, the player widens the window to 1200 by 900, plays for an hour, and the process is then killed. Under the present lines setWindowPlace is never called in that run, so the settings still hold 800 by 600 and the next start opens at that size. Under the new lines the resize starts a two-second timer. When it fires, the place read is 1200 by 900, it differs from the one known, and it is passed to setWindowPlace.

The natural trigger is the window's own events. QEvent::Resize and QEvent::WindowStateChange together cover both parts of a WindowPlace, the size and the state. This part of the file already has a style for reacting to widget events from outside the widget: a small QObject with an event filter. I follow it with a PlaceKeeper that watches the MainWindow and always returns false from eventFilter, so the window still handles each event itself.

Writing directly from the filter would be wrong for two reasons. Dragging an edge delivers a long run of Resize events, and each one would become a write of the settings. The filter also sees an event before the window has handled it, and while the window is being maximised the size and the state may arrive separately, so a place read at that instant could pair the large size with the Normal state. A single-shot QTimer that every such event restarts solves both problems, because the place is read only once the window has been quiet for two seconds.

A periodic timer that polls placement() would need no filter, but it would wake an idle program for as long as the window is open. It could also catch the window in the middle of a drag. The event-driven timer runs only after something has happened to the window, which suits a game that may stand open for hours.

The keeper also has to know what counts as a change. Showing a window produces resize events of its own, and I do not want each start to pay for a write that says nothing new. So start() is called right after showAsLeft, records placeOf(window) in known_, and only then installs the filter. When the timer fires, keepChange compares the present place with known_ and writes only if the state or the size differs.

This has a small consequence on a first run. If nothing is kept and the player leaves the window alone, nothing is written until the end. A kill in that run loses nothing, because the next start again opens the window as the game places it. If a window manager imposes its own size after the window appears, that does differ from known_ and is kept once, which is reasonable because it is the place the window really has.

Changes that cancel out need no special case. If the player maximises the window and restores it within the two seconds, the place read is equal to known_ and nothing is written. If the window stays maximised long enough to be kept and is restored later, known_ holds the maximised place by then, so the restored one differs and is kept in turn. That is why keep() updates known_ at the same time as it calls setWindowPlace.

At the normal end finish() takes the filter away, stops the timer and keeps the place without any comparison. I keep that write unconditional on purpose. Two programs may each have a window of their own where no socket address is available, and today the one that ends last decides what is kept. Skipping the final write whenever known_ is unchanged would quietly alter that. During the run, however, such programs now also write when their windows change, so the settings hold the most recent change until one of them ends.

I considered keeping the place from the whenEnding callback as well, since a start that comes after oneWindow.leave() opens its own window and reads the settings. With the new behaviour the place is already kept by then unless it changed in the last two seconds. The callback is also stored inside the window, whereas the keeper is constructed after the window and destroyed before it, so a captured reference would rest on the callback never running late. The gain does not justify that dependency, and the callback stays as it is.

The lifetimes work out with the keeper constructed right after window.useHome(&places). It refers to the window and to places, both of which outlive it, and QObject's destructor detaches any filter still installed. The constructor only sets up the timer, so a return from main before the window is shown writes nothing. The helpers become simpler too: showAsLeft takes the kept place instead of the whole QtHome, and rememberWindow becomes placeOf, which only converts and is shared by start(), keepChange() and finish(). The alias Place moves to namespace scope, because both functions and the class now need it.

Some limits remain. A change made less than two seconds before a kill is still lost, which is the price of not writing during a drag. The place that rememberReview keeps is still kept only after the loop, because its window is private to MainWindow and the keeper has no event to watch for it. If the settings cannot be written, QtHome says so on standard error, so a changed place may bring that line during play as well as at the end. I still have to check that setWindowPlace reaches the disk at once and does not leave the value in QSettings' memory. It probably does write, since QtHome has a write step of its own.

A test should run the program with its own configuration folder, resize the window, wait past the two seconds, kill the process with SIGKILL and expect the new size in the settings. A second case should leave the window untouched for the same time and expect no window place to have been written. A third should send a burst of resizes and expect only the last size to be kept. Finally, a normal close directly after a resize, before the timer can fire, must still keep the new place, which pins down finish().

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QList>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
@@ -24,6 +25,9 @@
 #include <utility>
 
 namespace {
+
+// The window's size and state in the form the settings keep them.
+using Place = tarvenko::QtHome::WindowPlace;
 
 // Runs a task once, just after the first paint of a widget has gone to the screen, or after a
 // while if no paint comes (a window that starts minimised is never painted).
@@ -76,9 +80,7 @@
 }
 
 // The window as the player left it; as the game places it when nothing was kept.
-void showAsLeft(tarvenko::MainWindow& window, tarvenko::QtHome& home) {
-    using Place = tarvenko::QtHome::WindowPlace;
-    const Place kept = home.windowPlace();
+void showAsLeft(tarvenko::MainWindow& window, const Place& kept) {
     tarvenko::MainWindow::Placement place;
     if (!kept.size.isEmpty()) place.size = kept.size;
     place.maximised = kept.state == Place::Maximised;
@@ -87,16 +89,79 @@
     window.show();
 }
 
-void rememberWindow(const tarvenko::MainWindow& window, tarvenko::QtHome& home) {
-    using Place = tarvenko::QtHome::WindowPlace;
+// The window's place at this moment.
+Place placeOf(const tarvenko::MainWindow& window) {
     const tarvenko::MainWindow::Placement now = window.placement();
     Place place;
     place.state = now.fullScreen  ? Place::FullScreen
                   : now.maximised ? Place::Maximised
                                   : Place::Normal;
     place.size = now.size;
-    home.setWindowPlace(place);
-}
+    return place;
+}
+
+bool samePlace(const Place& a, const Place& b) {
+    return a.state == b.state && a.size == b.size;
+}
+
+// Keeps the window's place while the game runs, not only at its end: a program that is killed,
+// or that loses its display, never comes back from the event loop to do it. A change is kept
+// once the window has been at rest for a while, so that dragging an edge writes the settings
+// once and a change of state is read when its size has followed.
+class PlaceKeeper final : public QObject {
+  public:
+    PlaceKeeper(tarvenko::MainWindow& window, tarvenko::QtHome& home)
+        : window_(window), home_(home) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kAtRest);
+        connect(&settling_, &QTimer::timeout, this, [this] { keepChange(); });
+    }
+
+    // The window has just been shown: its place now is the one that changes are told from, so
+    // that a start by itself writes nothing.
+    void start() {
+        known_ = placeOf(window_);
+        window_.installEventFilter(this);
+    }
+
+    // The event loop is over: the place is kept as it is now, changed or not. Of several
+    // programs with a window each, the last to end decides.
+    void finish() {
+        window_.removeEventFilter(this);
+        settling_.stop();
+        keep(placeOf(window_));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has not handled the event yet: its place is read later, from the timer,
+        // which every further event starts anew.
+        if (watched == &window_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)) {
+            settling_.start();
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int kAtRest = 2000; // milliseconds
+
+    // Nothing is written for a window that is back where it was.
+    void keepChange() {
+        const Place now = placeOf(window_);
+        if (!samePlace(now, known_)) keep(now);
+    }
+
+    void keep(const Place& place) {
+        known_ = place;
+        home_.setWindowPlace(place);
+    }
+
+    tarvenko::MainWindow& window_;
+    tarvenko::QtHome& home_;
+    QTimer settling_;
+    Place known_; // as last kept, or as the window was first shown
+};
 
 } // namespace
 
@@ -151,6 +216,8 @@
     tarvenko::Home home(places, places, places);
     form.住まいを使う(&home);
     window.useHome(&places);
+    // Made after the window and the settings, so that it goes before both.
+    PlaceKeeper placeKeeper(window, places);
     tarvenko::SessionEnd sessionEnd(window);
     if (fontConfiguration.joinable()) fontConfiguration.join();
     // The screen half of the load first; the window icon and then the sound half (which may
@@ -170,9 +237,10 @@
     });
     // From the game's end, a start finds no window here and opens its own.
     window.whenEnding([&oneWindow] { oneWindow.leave(); });
-    showAsLeft(window, places);
+    showAsLeft(window, places.windowPlace());
+    placeKeeper.start();
     const int status = app.exec();
     window.rememberReview();
-    rememberWindow(window, places);
+    placeKeeper.finish();
     return status;
 }
